Some of the grey conversion tests pass for converters that are wrong. The test of every pixel value stops after 32768 pixels, so 16-bit values with the top bit set are missing. It also reuses the output buffer, so a converter that writes nothing can pass on the previous converter's results. Repeated gamma calls share that weakness. The zero byte before a two-byte grey goes unchecked there and for the known pixels, and bad records are judged by the first output byte alone. These mistakes should make the tests fail, and zero and small negative sizes should be covered too.

These tests exist to catch a converter that deviates from its formula, so a check that a broken converter can pass is a bug in the test. I find several such checks here with a common cause: they look at less output than the converter is responsible for, or the output already holds acceptable bytes before the call.

The clearest case is EveryPixelValueFollowsTheFormula. It fills the source with all 65536 byte pairs, but the record asks for only 32768 pixels and the loop ends at x < 32768. For a converter with 16-bit source pixels, pixel x is the value x, so the second half of the values is prepared and never read. That half is exactly the values with bit 15 set.

The value 0x8000 shows the effect. The documented formula for kv_rgb565_to_gs is min(255, B5 + 5 (G5 + R4)), so this pixel must give 5 × 8 = 40. Under the present lines pixel 32768 is neither converted nor compared, and a converter that loses the top red bit and returns 0 passes this test. With 65536 pixels, source bytes 65536 and 65537 hold 0x00 and 0x80, the expected value is 40, and a 0 fails.

The 32768 limit is probably there because of the 24-bit format. The source has 131072 bytes, while 65536 pixels of three bytes need 196608. I therefore enlarge the source to three bytes per pixel and let the pairs start again after the first 65536. Computing each byte from its index does this without a second loop: an even index i gives the low byte of i >> 1, and an odd one gives the low byte of i >> 9, which is the high byte of the pair. An alternative is a different width for each format, but one width keeps the record and the loop simple.

The same test allocates dest once for all formats. The present comment justifies this by saying that every converter overwrites the bytes that are checked, but that is something the test ought to establish. canvas.h promises that kv_rgb565_to_gs_with_gamma_c gives the same result as kv_rgb565_to_gs_with_gamma. If the second of these runs directly after the first and writes nothing, it finds the right answers already in place. A fresh dest for each format, filled with 0xA5, removes that possibility. Some expected greys may equal 0xA5, but a whole row of them cannot, so a converter that does nothing is still caught.

GammaTablesFollowTheLastGamma has the same weakness on a small scale. Its grey lambda calls the converter and returns whatever dest holds. Where two successive gammas expect the same pair, which probably happens among the extreme ones, a second call that does nothing goes unnoticed. Setting both bytes to 0xA5 before each call fixes it. I do this inside the lambda, so that no expectation has to change and no later call can forget it.

The next gap is the leading byte of two-byte outputs. canvas.h says that kv_gray4_to_gs writes two bytes, a 0 and then the grey. RowsOfAnyWidthFollowTheFormulas already builds both bytes into its expected buffer, but the test of every value compares only the byte at (x + 1) * f.dest_bytes - 1. I move the construction of an expected pixel into a small helper, define_pixel, and use it in both tests. The rule is then stated once, and the wide test compares all f.dest_bytes bytes of each pixel. I keep a comparison for each byte instead of comparing whole vectors, because the message can then name the pixel and the byte.

KnownPixels also reads only the last byte, and its dest starts at zero, so a missing leading zero could not show even if it were read. Take the gray4 source byte 0x5F, whose grey is 5 × 1 + 31 = 36. A converter that writes 36 to the second byte and leaves the first alone passes today. With dest starting at 0xA5, the first byte is still 0xA5 where 0 is required, and the new check fails.

For one-byte formats the other byte of that small buffer is useful as well. It lies behind the only pixel, so it must keep its 0xA5. The index 2 - format->dest_bytes selects the leading byte for a two-byte output and the trailing byte for a one-byte output, so a single expectation covers both. The existing comparison with c.grey stays as it is.

BadRecordsDoNothing has the weakest check of all. Its dest is a 9 followed by seven zeros, the source is all zeros, and only dest[0] is examined after all formats have run. A zero grey written to any of the other seven bytes leaves no trace. I fill all eight bytes with 9 and require that all eight are still 9. The source can stay at zero, because a converted black pixel then differs from the fill. The check moves into the loop over the formats and becomes an ASSERT, so that the message names the converter that wrote first and later ones are not blamed for it.

The records themselves also skip the values next to the limit. The header says that sizes below 1 do nothing, while the present records have width 0, height INT_MIN and width INT_MIN. A loop that runs its body once before testing the row count is most likely to fail at height 0, so I add that, together with -1 for each size. The existing records stay, since the INT_MIN ones probably guard against overflow in size arithmetic.

All new expectations rest on the documented behaviour of the converters, and none of the previous comparisons becomes weaker. The record with one row and zero scanlines is kept, because a single row must not depend on them. The wide test does more work, with twice the pixels for each format, but that is still a single pass over a small buffer. The converters themselves need no change for any of this.

@@ -67,6 +67,13 @@
     {"gs", kv_gs_to_gs, 8, 1, [](const uint8_t *row, int x) -> int { return row[x]; }},
 };
 
+// Stores the f.dest_bytes bytes that f must make of pixel x of a source row.
+void define_pixel(const Format &f, const uint8_t *row, int x, uint8_t *pixel) {
+    // For one-byte outputs this is also the last byte and is overwritten next.
+    pixel[0] = 0;
+    pixel[f.dest_bytes - 1] = static_cast<uint8_t>(f.define(row, x));
+}
+
 // Buffers end with the last row, so that the sanitizers see one byte too many.
 TEST(RasterGrey, RowsOfAnyWidthFollowTheFormulas) {
     Random random{};
@@ -87,14 +94,9 @@
             std::vector<uint8_t> dest(static_cast<size_t>(dest_scan * (h - 1) + dest_row), 0xA5);
             std::vector<uint8_t> expected = dest;
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < width; ++x) {
-                    uint8_t *pixel =
-                        &expected[static_cast<size_t>(y * dest_scan + x * f.dest_bytes)];
-                    // For one-byte outputs this is also the last byte and is overwritten next.
-                    pixel[0] = 0;
-                    pixel[f.dest_bytes - 1] =
-                        static_cast<uint8_t>(f.define(&src[static_cast<size_t>(y * src_scan)], x));
-                }
+                for (int x = 0; x < width; ++x)
+                    define_pixel(f, &src[static_cast<size_t>(y * src_scan)], x,
+                                 &expected[static_cast<size_t>(y * dest_scan + x * f.dest_bytes)]);
             // Source, destination, width, height, then the source and destination scanlines.
             const kv_img_conv conv{src.data(), dest.data(), width, h, src_scan, dest_scan};
             f.convert(&conv);
@@ -103,20 +105,26 @@
 }
 
 TEST(RasterGrey, EveryPixelValueFollowsTheFormula) {
-    // Byte pair v holds the 16-bit value v, low byte first.
-    std::vector<uint8_t> src(65536 * 2), dest(65536 * 2);
-    for (size_t v = 0; v < 65536; ++v)
-        src[2 * v] = static_cast<uint8_t>(v), src[2 * v + 1] = static_cast<uint8_t>(v >> 8);
+    constexpr int width = 65536;
+    // Byte pair v holds the 16-bit value v, low byte first. The values start again after 65536
+    // pairs, so that there are three bytes for each 24-bit pixel.
+    std::vector<uint8_t> src(width * 3);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<uint8_t>(i % 2 ? i >> 9 : i >> 1);
     for (const Format &f : formats) {
-        // One row with zero scanlines. Each converter reads 32768 pixels of its own size from the
-        // start of the buffer, and dest is reused because every converter overwrites the bytes
-        // that are checked.
-        const kv_img_conv conv{src.data(), dest.data(), 32768, 1, 0, 0};
+        // A fresh dest for each format: what another converter wrote must not pass for its output.
+        std::vector<uint8_t> dest(static_cast<size_t>(width * f.dest_bytes), 0xA5);
+        // One row with zero scanlines. Each converter reads pixels of its own size from the start
+        // of the buffer.
+        const kv_img_conv conv{src.data(), dest.data(), width, 1, 0, 0};
         f.convert(&conv);
-        for (int x = 0; x < 32768; ++x)
-            ASSERT_EQ(dest[static_cast<size_t>((x + 1) * f.dest_bytes - 1)],
-                      f.define(src.data(), x))
-                << f.name << ' ' << x;
+        for (int x = 0; x < width; ++x) {
+            uint8_t expected[2] = {};
+            define_pixel(f, src.data(), x, expected);
+            for (int i = 0; i < f.dest_bytes; ++i)
+                ASSERT_EQ(dest[static_cast<size_t>(x * f.dest_bytes + i)], expected[i])
+                    << f.name << ' ' << x << " byte " << i;
+        }
     }
 }
 
@@ -147,12 +155,14 @@
         // The projection compares each name as a std::string, so names match by content; every
         // case names an existing format.
         const auto *format = std::ranges::find(formats, std::string(c.format), &Format::name);
-        uint8_t dest[2] = {};
-        // With one row of one pixel, the scanlines 3 and 2 have no effect, and dest starts at
-        // zero.
+        uint8_t dest[2] = {0xA5, 0xA5};
+        // With one row of one pixel, the scanlines 3 and 2 have no effect.
         const kv_img_conv conv{c.pixel.data(), dest, 1, 1, 3, 2};
         format->convert(&conv);
         EXPECT_EQ(dest[format->dest_bytes - 1], c.grey) << c.format;
+        // The other byte: a 0 before the grey of a two-byte output, untouched memory behind a
+        // one-byte output.
+        EXPECT_EQ(dest[2 - format->dest_bytes], format->dest_bytes == 2 ? 0 : 0xA5) << c.format;
     }
 }
 
@@ -162,6 +172,8 @@
     uint8_t src[] = {0x10, 0x42, 0, 0}, dest[2] = {};
     const kv_img_conv conv{src, dest, 2, 1, 4, 2};
     const auto grey = [&](double gamma) {
+        // No grey expected below is 0xA5, so the result of the previous call cannot pass.
+        dest[0] = dest[1] = 0xA5;
         kv_rgb565_to_gs_with_gamma(&conv, gamma);
         return std::pair<int, int>(dest[0], dest[1]);
     };
@@ -179,20 +191,25 @@
 }
 
 TEST(RasterGrey, BadRecordsDoNothing) {
-    uint8_t src[8] = {}, dest[8] = {9};
-    // Null source or destination, zero width, a hugely negative height, and INT_MIN width with
-    // INT_MIN scanlines.
+    // A converted pixel of the black source would be 0, so any write changes a 9.
+    uint8_t src[8] = {}, dest[8];
+    std::ranges::fill(dest, uint8_t{9});
+    // Null source or destination, sizes of 0 and -1, a hugely negative height, and INT_MIN width
+    // with INT_MIN scanlines.
     const kv_img_conv bad[] = {{nullptr, dest, 2, 1, 4, 4},
                                {src, nullptr, 2, 1, 4, 4},
                                {src, dest, 0, 1, 4, 4},
+                               {src, dest, -1, 1, 4, 4},
+                               {src, dest, 2, 0, 4, 4},
+                               {src, dest, 2, -1, 4, 4},
                                {src, dest, 1, INT_MIN, 4, 4},
                                {src, dest, INT_MIN, 1, INT_MIN, INT_MIN}};
     for (const Format &f : formats) {
-        // A null record as well; none of these may write, so dest[0] keeps its 9.
+        // A null record as well; none of these may write, so all of dest keeps its 9.
         f.convert(nullptr);
         for (const kv_img_conv &conv : bad) f.convert(&conv);
+        ASSERT_EQ(std::ranges::count(dest, uint8_t{9}), 8) << f.name;
     }
-    EXPECT_EQ(dest[0], 9);
 }
 
 } // namespace
